The kernels a program starts with are always the processor's own choice. Only code that calls ForceKernelPath can change that, so a user who wants to compare paths or rule out a fault in one needs a program with its own switch for it. Let the environment variable TARVENNIX_KERNELS name the kernels to start with, using the existing path names. Unset or empty, it changes nothing. A name that cannot be used at start-up, including the test-only paths, should be reported on stderr, and the processor's choice used instead. ProcessorKernelPath must still report the processor's choice, and ForceKernelPath must still win.

At start-up, processorKernels is set from ChooseAtStart, and activeKernels is then initialised from processorKernels, so both always begin at the same row. The only thing that moves activeKernels afterwards is ForceKernelPath, and that needs a caller in the program. The headless driver has such a caller behind its --kernels= argument. A program without one runs whatever the processor picked, and nobody outside the code can change that.

That matters because the paths are meant to give the same stored values and differ only in speed. When somebody suspects that one path breaks this promise, the first step is to run the same program on another path and compare. Today that step needs either a program with its own switch or a rebuild. An environment variable covers every program that links this table, without each of them growing an argument.

The initialiser of activeKernels is the right place for it. I keep processorKernels exactly as it is and pass it to a new function, ChooseFromEnvironment, which returns either the named row or the one it was given. Changing ChooseAtStart itself would be shorter, but then processorKernels would also carry the user's wish, and ProcessorKernelPath would no longer report what the processor chose. The test fixture and the benchmark both call ForceKernelPath(ProcessorKernelPath()) to get back to the processor's choice, so that value has to stay independent of the environment.

I also considered reading the variable inside Kernels() on first use. The gravity pass and the merge screen call Kernels(), so that would put a check on a path that is now a plain dereference. It would also make the moment of the choice depend on who asks first. Both pointers are already set during static initialisation, one after the other in the same file, so reading the variable there keeps the order clear: the processor chooses first, then the environment may override it.

The test-only rows need a decision. The comment on testsOnly says such a row is taken only by ForceKernelPath and never at start-up, and I want that to stay true. The variable therefore accepts a row only when it is not testsOnly and its runsHere() returns true. That is the same condition ChooseAtStart applies in its loop, so I move it into a small helper, StartsHere, and use it in both places. Somebody who needs a test-only path can still force it from code, and the comment on the field now mentions the variable explicitly.

A bad value must not pass silently. If a user sets the variable to a misspelt name and the program quietly uses the processor's choice, any comparison they make is between two runs of the same kernels. Ending the program from a static initialiser would be too harsh for a setting that affects only speed, so I write one line to stderr and carry on with the processor's row. The line names the value, the kernels in use instead, and the names this processor can start with. I choose stderr because standard output may hold a program's results.

Take TARVENNIX_KERNELS=baseline on a processor where ChooseAtStart picks the AVX2 row. Under the present lines the variable has no effect, and ActiveKernelPath and ProcessorKernelPath both give KernelPath::Avx2. With the new lines FindRowByName finds the row whose name is "baseline", StartsHere accepts it, and activeKernels points at that row. ActiveKernelPath then gives KernelPath::Baseline, while ProcessorKernelPath still gives KernelPath::Avx2.

Now take TARVENNIX_KERNELS=sse on the same machine. No path has that name, so FindRowByName returns null and the function falls through to the message. The user reads "TARVENNIX_KERNELS=sse: cannot start with these kernels; using avx2. This processor can start with:", followed by the usable names, and the program runs the AVX2 row as it does today. The test-only name avx2-no-own-block ends in the same message, because StartsHere rejects its row. So does avx2 on a processor that cannot run it. An empty value counts as unset and prints nothing, since a shell or script often clears a variable that way.

The lookup by name already exists inside KernelPathFromName, as a loop that compares each row's KernelPathName with strcmp. Start-up needs the row itself rather than only its path, because it has to test StartsHere. Instead of writing the loop twice, I move it into FindRowByName and let KernelPathFromName call it. That function still writes path only on a match and still returns false otherwise, so the driver's argument parsing gets the same answers, test-only names included.

One point needs care. FindRowByName reads kernels->path before main, whereas ChooseAtStart only copies pointers. The PhysicsKernels objects live in other source files, so their contents are reliable at that moment only if they are constant-initialised. They are plain aggregates of an enum value and function pointers, so this is probably already so, but it still has to be checked where they are defined. I state the requirement in the comment on FindRowByName, because a later row built by a run-time call would break it.

Precedence follows from the timing. The variable is read once, during static initialisation, and ForceKernelPath assigns activeKernels whenever it is called later. An explicit --kernels= argument therefore beats the environment, which is what people expect of a command line. I note this above ForceKernelPath. I also add a comment at KernelPathName, because its strings are now something users may put into scripts, and renaming one would have a wider effect than before.

Because the choice happens before main, a test has to start a child process with the variable set, much as the cross-build test seems to do with arguments. It should pin down that baseline is honoured and that an unset or empty variable leaves ActiveKernelPath equal to ProcessorKernelPath. It should also check that an unknown name and a test-only name each give the processor's choice plus a line on stderr. A last case should combine the variable with --kernels= and expect the argument to win.

@@ -1,9 +1,12 @@
 /*
  * Holds the kernel rows this build has and points at the one in use. Start-up sets
- * processorKernels and activeKernels to the same row; later ForceKernelPath moves only
+ * processorKernels to the processor's own choice, and activeKernels to the same row unless the
+ * environment variable TARVENNIX_KERNELS names another; later ForceKernelPath moves only
  * activeKernels, so the processor's own choice can still be read. Lookups by path or name walk the
  * same rows.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "simulation/kernels.h"
@@ -23,7 +26,8 @@
 struct Row {
   const PhysicsKernels* kernels;
   bool (*runsHere)();
-  bool testsOnly;  // taken only by ForceKernelPath, never at start-up
+  // Taken only by ForceKernelPath, never at start-up, not even when TARVENNIX_KERNELS names it.
+  bool testsOnly;
 };
 
 bool Always() { return true; }
@@ -47,6 +51,21 @@
 };
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
 
+// The environment variable that picks the row to start with, by a name that KernelPathName gives.
+// Unset or empty, it leaves the choice to the processor.
+constexpr char kStartVariable[] = "TARVENNIX_KERNELS";
+
+// Whether start-up may take the row on this processor.
+bool StartsHere(const Row& row) { return !row.testsOnly && row.runsHere(); }
+
+// Null when this build has no row of that name. Start-up calls this before main, so every
+// PhysicsKernels in kRows must be constant-initialised for its path to be set by then.
+const Row* FindRowByName(const char* name) {
+  for (const Row& row : kRows)
+    if (std::strcmp(KernelPathName(row.kernels->path), name) == 0) return &row;
+  return nullptr;
+}
+
 // Null when this build has no row for the path, such as Avx2 without TARVENNIX_AVX2_KERNELS.
 const Row* FindRow(KernelPath path) {
   for (const Row& row : kRows)
@@ -59,12 +78,30 @@
 const PhysicsKernels* ChooseAtStart() {
   const PhysicsKernels* chosen = kRows[0].kernels;
   for (const Row& row : kRows)
-    if (!row.testsOnly && row.runsHere()) chosen = row.kernels;
+    if (StartsHere(row)) chosen = row.kernels;
   return chosen;
 }
 
+// The row that TARVENNIX_KERNELS names, or processorChoice when it names none that can start here.
+// A name that cannot be used is reported, so that nobody mistakes which kernels are running; the
+// report goes to stderr because standard output may hold the program's results.
+const PhysicsKernels* ChooseFromEnvironment(const PhysicsKernels* processorChoice) {
+  const char* name = std::getenv(kStartVariable);
+  if (name == nullptr || *name == '\0') return processorChoice;
+  const Row* named = FindRowByName(name);
+  if (named != nullptr && StartsHere(*named)) return named->kernels;
+
+  std::fprintf(stderr, "%s=%s: cannot start with these kernels; using %s. This processor can start with:",
+               kStartVariable, name, KernelPathName(processorChoice->path));
+  for (const Row& row : kRows)
+    if (StartsHere(row)) std::fprintf(stderr, " %s", KernelPathName(row.kernels->path));
+  std::fprintf(stderr, "\n");
+  return processorChoice;
+}
+
+// In this order: the second initialiser reads the first pointer.
 const PhysicsKernels* const processorKernels = ChooseAtStart();
-const PhysicsKernels* activeKernels = processorKernels;
+const PhysicsKernels* activeKernels = ChooseFromEnvironment(processorKernels);
 
 }  // namespace
 
@@ -79,6 +116,8 @@
   return row != nullptr && row->runsHere();
 }
 
+// Wins over TARVENNIX_KERNELS, which is read only once, at start-up. Unlike the variable, it also
+// takes the testsOnly rows.
 bool ForceKernelPath(KernelPath path) {
   if (!KernelPathRuns(path)) return false;
   // KernelPathRuns has already ruled out a missing row, so FindRow cannot return null here.
@@ -86,6 +125,7 @@
   return true;
 }
 
+// Users may set TARVENNIX_KERNELS to these names, so renaming one breaks their settings.
 const char* KernelPathName(KernelPath path) {
   switch (path) {
     case KernelPath::Baseline:
@@ -102,11 +142,8 @@
 
 // path is written only on a match, and a match does not mean the processor can run it.
 bool KernelPathFromName(const char* name, KernelPath& path) {
-  for (const Row& row : kRows) {
-    if (std::strcmp(KernelPathName(row.kernels->path), name) == 0) {
-      path = row.kernels->path;
-      return true;
-    }
-  }
-  return false;
+  const Row* row = FindRowByName(name);
+  if (row == nullptr) return false;
+  path = row->kernels->path;
+  return true;
 }
